The test for the cropper's starting position checks only the size of the centred crop, so a crop taken from the wrong place along the photo's long side still passes. It should also fail when the starting square is off centre, because users would get the wrong part of their photo.

ItStartsWithTheShortSideFillingTheCentredSquare compares the starting contentOffset with a value per case, but after finishCropping it looks only at pixelWidth and pixelHeight of the answer. Both must equal side, the short side of the fitted photo. That says nothing about where the square was taken: the comment speaks of a centred crop, yet any square of that size inside the photo satisfies the checks.

Take the 4000 x 3000 case, which is fitted to 1280 x 960. The centred square starts at x 160 and is 960 pixels wide. If the conversion from offset to pixels lost the horizontal offset, the square would start at x 0 and still be 960 x 960, so the present checks accept it. With the stricter checks, cropRect().x would be 0 instead of 160 and the test fails. The pixel at column 490 of that crop would also be red, because the photo turns blue only at column 640, while a correct crop has blue there.

I put the expected corner into each Case, next to the offset it belongs to, since it differs by orientation: (160, 0) for the wide photo, (0, 160) for the tall one and (0, 0) for the square one. I compare it with cropRect(), which the header describes as the square in the photo's pixels, with the same 1e-9 tolerance style as a guard against floating-point noise. Pixels alone are not enough, because photo() is split only into a left and a right half, so a vertical shift of the tall photo's crop leaves the colours unchanged.

The rectangle alone is not enough either, since finishCropping could return pixels from elsewhere. In all three cases red and blue meet at side / 2 of a centred crop, so I also sample ten pixels to either side of that column, away from any blending by the scaling filter. This ties the returned image to the horizontal position, while the vertical position rests on cropRect(). The cropper itself needs no change.

@@ -140,13 +140,15 @@
     struct Case {
         int width, height;
         gfx::Point offset;
+        // The top left corner of the centred square, in the fitted photo's pixels.
+        gfx::Point cropOrigin;
     } cases[] = {
         // 1280 x 960 at 375/960: 500 wide, centred horizontally.
-        {4000, 3000, {(500 - 375) * 0.5, -114}},
+        {4000, 3000, {(500 - 375) * 0.5, -114}, {(1280 - 960) * 0.5, 0}},
         // 960 x 1280: 500 high, centred vertically below the inset.
-        {3000, 4000, {0, (500 - 375) * 0.5 - 114}},
+        {3000, 4000, {0, (500 - 375) * 0.5 - 114}, {0, (1280 - 960) * 0.5}},
         // A square fills the square exactly.
-        {2000, 2000, {0, -114}},
+        {2000, 2000, {0, -114}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -170,6 +172,15 @@
         const int side = std::min(cropper->image()->pixelWidth(), cropper->image()->pixelHeight());
         EXPECT_EQ(answers.cropped->pixelWidth(), side);
         EXPECT_EQ(answers.cropped->pixelHeight(), side);
+        // The size is the same anywhere along the long side, so the place is checked as well.
+        const gfx::Rect crop = cropper->cropRect();
+        EXPECT_NEAR(crop.x, c.cropOrigin.x, 1e-9);
+        EXPECT_NEAR(crop.y, c.cropOrigin.y, 1e-9);
+        EXPECT_NEAR(crop.width, side, 1e-9);
+        EXPECT_NEAR(crop.height, side, 1e-9);
+        // Red and blue meet in the middle of the photo, and so in the middle of a centred crop.
+        EXPECT_EQ(answers.cropped->pixelAt(side / 2 - 10, side / 2), gfx::Color::redColor());
+        EXPECT_EQ(answers.cropped->pixelAt(side / 2 + 10, side / 2), gfx::Color::blueColor());
         // Cleared so that the next case cannot pass its null check on this case's image.
         answers.cropped.reset();
     }
